Keyword search and token gathering in the scanner do more work than a large mesh can justify. findKeywordLine visits every line from its starting point and finds where each one ends before it looks at the first character, although most lines are numeric data that cannot match. In nextToken, a token that continues past a space or a line's end is gathered one character at a time, with an end-of-line check for each. Make both cheaper on large files. Matched lines, token contents, the 256-character limit and the cursor position after a token must stay exactly as they are.

findKeywordLine starts at from and calls lineMatches on each line until one matches. lineMatches calls contentEnd first, and contentEnd runs memchr to the next line feed. The end of the line is therefore known before the first character is compared with the name. The loop then steps on with lineAfter, which probably needs that same line end again to know where the next line starts.

This matters because of what lies between the keywords. The reader searches for MeshMaterialList, MeshNormals and MeshTextureCoords from the mesh's own line or a later point, so those searches probably cross long blocks of vertices and faces. Such lines hold digits, separators and spaces, and a single look at their first character is enough to reject them. A name that is absent costs the most, because the loop then goes through all the remaining lines.

A line can match only if the first occurrence of the name's first character on it has nothing but spaces before it. That follows from the loop in lineMatches, which returns false at any character that is neither a space nor the expected one. So I can run memchr for name.front() over the remaining text and treat each hit as a candidate. A numeric block without that character is then crossed in one call, however many lines it has.

For each hit I walk back over the spaces before it, but no further than the current search position. If the walk stops at that position or right after a line feed, the offset is a line start and lineMatches decides. Otherwise other text stands before the hit on that line, and the line cannot match. In both cases of failure the search goes on from the line after the hit, because a later occurrence on the same line would have the first one in front of it.

The text "Mesh {", "1;2;3;,", "  MeshNormals {", with a line feed after each line, shows the difference. Its lines start at offsets 0, 7 and 15. Searching for MeshNormals from 0, the present code calls lineMatches on all three lines and so measures each of them. The new search hits the M at 0, where lineMatches fails because '{' is not 'N', and continues from 7. The next hit is at 17, the walk back gives 15, and 15 is returned, as today. The numeric line is never examined on its own, and a thousand such lines would still take one memchr call.

lineMatches does not need the line's end either. The comment in contentEnd states that the byte at end_ - 1 is a line feed, so a loop that stops at the first line feed always stops inside the text. While the current character is not a line feed, the character after it is also below end_ and safe to read. A carriage return before the line feed needs no special treatment: it is neither a space nor '{', so a line that ends right after the name is still rejected. This also helps the reader's direct check for TextureFilename, which goes through the same function.

I considered keeping the line-by-line loop and only sharing one contentEnd result between the match and the step. That would remove a repeated scan, but each numeric line would still need its own call and its own comparison. Using std::string_view::find for the whole name is not correct, because a template line may have spaces between the letters of its name. Looking for the first character alone keeps that rule, since lineMatches still makes the decision.

The second cost is in nextToken. A token that ends at a separator within its line is returned as a view, and I leave that path alone apart from using a shared helper to find where the characters stop. When the token meets a space or the line's end first, the loop calls atCharacter for each further character and copies them singly. I want to copy whole runs, meaning stretches with no space and no separator, and call atCharacter only between them.

Take "wood floor.png;" at the start of a line. The present code copies "wood", then calls atCharacter eleven times: for the space, for the nine characters of "floor.png" and for the ';'. The new loop copies "wood", calls atCharacter at the space and at the 'f', copies "floor.png" as one run, and calls it once more at the ';'. Both give "woodfloor.png" and leave pos_ at 14, on the separator.

The limit needs care, because each run has to be cut to the room left in buffer_. With 200 characters, a space, 100 more characters and a ';', the first copy takes 200 and the second takes the smaller of 100 and 56. The length is 256, as it is now. Once the buffer is full, later runs copy zero bytes but pos_ still moves past them, so the token continues to its separator. If the text ends before a separator, atCharacter fails, token is still empty and nextToken returns false, as before.

An empty name matches no line today, because lineMatches rejects it. The new search calls name.front(), so it has to return kNoLine for an empty name before that. A from of kNoLine or any other offset at or past end_ skips the loop and also gives kNoLine. The search also calls contentEnd with an offset that may lie inside a line, so the comment there has to say so. The calculation remains right for finding the next line, because it only looks for the following line feed.

Tests should pin down results, since nothing a caller receives is meant to change. For the search, useful cases are an indented keyword, spaces inside the name, "template Mesh {" before the real line, a name directly followed by CR LF, and a name that is absent. For tokens, they are one split by a space, one split over two lines, one that passes 256 characters in its second run, and one that the end of the text cuts off. Each token case should also check cursorOffset.

@@ -12,6 +12,25 @@
 
 namespace model {
 
+namespace {
+
+bool isSeparator(char c) { return c == ',' || c == ';'; }
+
+// A run is a stretch of text with no space and no separator in it. Gives the offset just after
+// the run that starts at `from`, and `limit` when the run reaches that far.
+std::size_t runEnd(std::string_view text, std::size_t from, std::size_t limit) {
+    while (from < limit && text[from] != ' ' && !isSeparator(text[from])) ++from;
+    return from;
+}
+
+// Where the spaces right before `at` begin, but not before `lowest`; `at` when there are none.
+std::size_t indentStart(std::string_view text, std::size_t lowest, std::size_t at) {
+    while (at > lowest && text[at - 1] == ' ') --at;
+    return at;
+}
+
+}  // namespace
+
 XScanner::XScanner(std::string_view text) : text_(text) {
     const std::size_t lastFeed = text.rfind('\n');
     // Text with no line feed gives an end of 0, and so no lines at all.
@@ -24,7 +43,8 @@
 }
 
 std::size_t XScanner::contentEnd(std::size_t line, std::size_t& next) const {
-    // Only called with a line below end_, and the byte at end_ - 1 is a line feed, so memchr
+    // Only called with an offset below end_ (a line's start, or a place inside the line when just
+    // next is wanted), and the byte at end_ - 1 is a line feed, so memchr
     // always finds one.
     const char* feed = static_cast<const char*>(std::memchr(text_.data() + line, '\n', end_ - line));
     const std::size_t feedAt = static_cast<std::size_t>(feed - text_.data());
@@ -42,16 +62,16 @@
 
 bool XScanner::lineMatches(std::size_t line, std::string_view name) const {
     if (line == kNoLine || line >= end_ || name.empty()) return false;
-    std::size_t next = 0;
-    const std::size_t lineEnd = contentEnd(line, next);
     std::size_t matched = 0;
-    for (std::size_t p = line; p < lineEnd; ++p) {
+    // The line's end is not looked up first, as most lines fail at their first character. The
+    // byte at end_ - 1 is a line feed, so the loop stops inside the text.
+    for (std::size_t p = line; text_[p] != '\n'; ++p) {
         const char c = text_[p];
         if (c == name[matched]) {
             if (++matched == name.size()) {
                 // Example: "Mesh{" matches Mesh through the '{', while a line that ends right
-                // after the name gets '\0' and does not match.
-                const char after = p + 1 < lineEnd ? text_[p + 1] : '\0';
+                // after the name gets its CR or line feed here and does not match.
+                const char after = text_[p + 1];
                 return after == ' ' || after == '{';
             }
         } else if (c != ' ') {
@@ -62,8 +82,19 @@
 }
 
 std::size_t XScanner::findKeywordLine(std::size_t from, std::string_view name) const {
-    for (std::size_t line = from; line != kNoLine; line = lineAfter(line)) {
-        if (lineMatches(line, name)) return line;
+    if (name.empty()) return kNoLine;
+    const char* text = text_.data();
+    // A matching line has only spaces before the first place where the name's first character
+    // occurs. So go from one such place to the next, and pass the lines without it in one memchr.
+    // `at` is always the start of a line.
+    for (std::size_t at = from; at < end_;) {
+        const char* hit = static_cast<const char*>(std::memchr(text + at, name.front(), end_ - at));
+        if (hit == nullptr) return kNoLine;
+        const std::size_t hitAt = static_cast<std::size_t>(hit - text);
+        const std::size_t line = indentStart(text_, at, hitAt);
+        const bool startsLine = line == at || text[line - 1] == '\n';
+        if (startsLine && lineMatches(line, name)) return line;
+        contentEnd(hitAt, at);
     }
     return kNoLine;
 }
@@ -97,11 +128,10 @@
     for (;; ++pos_) {
         if (!atCharacter()) return false;
         const char c = text[pos_];
-        if (c != ' ' && c != ',' && c != ';') break;
+        if (c != ' ' && !isSeparator(c)) break;
     }
     const std::size_t start = tokenStart_ = pos_;
-    std::size_t p = start;
-    while (p < lineEnd_ && text[p] != ' ' && text[p] != ',' && text[p] != ';') ++p;
+    std::size_t p = runEnd(text_, start, lineEnd_);
     // A separator inside the line ends the token, which is handed out as a view of the text cut to
     // kMaxToken.
     if (p < lineEnd_ && text[p] != ' ') {
@@ -109,16 +139,21 @@
         token = text_.substr(start, std::min(p - start, kMaxToken));
         return true;
     }
-    // The token goes on past a space or a line's end: gather it.
-    std::size_t length = std::min(p - start, kMaxToken);
-    std::memcpy(buffer_.data(), text + start, length);
-    for (pos_ = p;; ++pos_) {
-        // Reaching the end of the text before a separator returns false and drops what was
-        // gathered, since token is still empty.
-        if (!atCharacter()) return false;
-        const char c = text[pos_];
-        if (c == ',' || c == ';') break;
-        if (c != ' ' && length < kMaxToken) buffer_[length++] = c;
+    // The token goes on past a space or a line's end: gather it run by run, from pos_ to p each
+    // time. Once the buffer is full, further runs are passed over and add nothing.
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t part = std::min(p - pos_, kMaxToken - length);
+        std::memcpy(buffer_.data() + length, text + pos_, part);
+        length += part;
+        for (pos_ = p;; ++pos_) {
+            // Reaching the end of the text before a separator returns false and drops what was
+            // gathered, since token is still empty.
+            if (!atCharacter()) return false;
+            if (text[pos_] != ' ') break;
+        }
+        if (isSeparator(text[pos_])) break;
+        p = runEnd(text_, pos_, lineEnd_);
     }
     token = std::string_view(buffer_.data(), length);
     return true;
